The workbook reader loses dates in two cases. A workbook that uses the 1904 date system has its date cells read as if they counted from 1900, so they come out about four years early once the model is written back. Cells stored as ISO 8601 dates or times arrive as plain text. Number cells with a date format should keep the day they show, while durations and times of day keep their value. ISO values that can be read should become numbers, with a date or time format where the cell brings none; unreadable ones stay text.

The reader takes a cell's number exactly as it stands in `<v>` and attaches the number format that its style names. That is right for a quantity, but a date in a spreadsheet is only a day count, and what the count means depends on the workbook. `workbookPr` may carry `date1904`, in which case day 0 is 1904-01-01. The loop over workbook.xml looks at `workbookView` and `sheet`, so this flag is passed over without a word.

The loss matters because of where the model goes. `WorkbookModel` has its sheets and an active index, but no field for a date system, so nothing after the reader can know that the numbers were counted differently. The writer probably produces an ordinary 1900 workbook, which still has to be checked in `WriteTo`. If it does, every date from a 1904 file is off by 1462 days after a round trip. The reader's header says that a workbook with content the model cannot carry is refused so that nothing is dropped silently, and this is such a silent loss.

A concrete case: a 1904 workbook holds 43894 in a cell formatted `yyyy-mm-dd`, and a spreadsheet program shows 2024-03-05. Under the present lines `cell.number` is 43894 with the same format code, which in a 1900 workbook reads 2020-03-04. Under the new lines `cell.number` is 45356, and that is 2024-03-05 in the 1900 system.

The second case is the cell type `d`, whose value is an ISO 8601 string. There is no branch for it, so it falls into the final `else` and becomes text. `2024-03-05T12:00:00` is therefore stored as that literal string, and the cell's date format has no effect on it. With the new lines it becomes the number 45356.5, which the format can display and a formula can calculate with.

Refusing 1904 workbooks would be the smallest answer and would match how formulas are treated. I prefer converting, because the difference between the two systems is a constant and the result shows exactly the same day. Passing the flag through the model would be the other route, but that means changing the model and the writer, and it would leave open what happens when new cells are added to an old workbook. Normalising in the reader gives the model one meaning for a date.

The difficult part is deciding which numbers are dates, since only the number format says so. Shifting every number would ruin quantities, so I need a test on the format. For built-in formats it is a check on the id: 14 to 17 and 22 show dates, 18 to 21 and 45 to 47 show times, and the East Asian ranges are dates except for 32 and 33. A custom format that redefines a built-in id has to be judged by its own code, so the custom table is consulted first, the same precedence that `ReadCell` uses when it picks the cell's format.

For a custom code I scan the letters that really are placeholders. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk, so `0.0" days"` is not taken for a date because of its `d`. A `y` or `d` outside those settles the question. The letter `m` is ambiguous: it means minutes beside hours or seconds and a month otherwise, except that three or more in a row always mean a month. The code is lower-cased first, since `YYYY-MM-DD` is equally valid.

Square brackets need their own rule. `[Red]`, `[$-409]` and `[>100]` say nothing about dates and can be skipped, but `[h]`, `[mm]` and `[ss]` count elapsed time. If I skipped those as well, `[h]:mm` would leave a lone `mm` and look like a month. A duration of 1.5 would then turn into 1463.5 and show 35124:00 instead of 36:00. So a bracket made only of repeated `h`, `m` or `s` counts as time, and 1.5 stays 1.5.

Plain times such as `h:mm` are also left alone. Their display would survive a shift by whole days, but the value would change for no benefit. Negative numbers are left alone too: the 1904 system can show them as negative dates, the 1900 system cannot, and adding 1462 would present some unrelated positive date. A date stored in a cell with a general format cannot be told from a quantity, so it keeps its number as well.

I work out the date property once per `cellXfs` entry, at the end of `ReadStyles`, and store it beside `cellFormats` under the same index. Scanning the code for each cell would repeat the same work on large sheets. Doing it after the loop also means that the order of `numFmts` and `cellXfs` in the part makes no difference. The bounds check on `style` in `ReadCell` then covers both vectors, because they have the same length.

For ISO values the serial is computed directly in the 1900 system, so the 1904 shift must not be applied to them; the condition excludes type `d` for that reason. The 1900 system counts a 29 February 1900 that never existed, so days from 1 March 1900 onwards are one higher than a plain difference from 1899-12-31. With that step, 1900-02-28 gives 59 and 1900-03-01 gives 61. A value with only a time becomes a fraction of a day, so `12:00:00` gives 0.5.

A cell of type `d` may have no number format at all. Today its text is at least readable, and a bare 45356 would be a step backwards. I therefore set a built-in format as the starting point: 14 for a date, 22 for a date with a time and 21 for a time. The cell's own format, where it has one, is applied afterwards and takes precedence. A value that does not parse, or a date before 1899-12-31, leaves the cell untouched and continues into the text branch, as it does now. Rejecting the whole file over it would turn away workbooks that open today.

The flag itself is an XML boolean, so both `1` and `true` have to count. It is read in the same loop as the sheet list, which finishes before the `SheetParser` is constructed, so the parser can receive it as a constructor argument. Its comment about holding only references has to change, because the flag is a copied value.

Tests should read a small 1904 workbook and check that 43894 becomes 45356 under `yyyy-mm-dd` and under built-in format 14, and stays 43894 under `0.00`. They should also check that 1.5 under `[h]:mm` and a negative number under a date format are unchanged, and that the same file without the flag gives the stored numbers. For type `d` I would pin the values on both sides of the end of February 1900, a date with a time, a time alone, the format given to an unstyled cell, the absence of a second shift in a 1904 workbook, and an unreadable value that stays text.

@@ -5,7 +5,9 @@
 #include "libs/excelexport/XlsxCommon.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -246,11 +248,115 @@
     return true;
 }
 
+// The 1904 date system counts days from 1904-01-01 as 0, which is day 1462 of the 1900 system.
+// The model's numbers are always dates of the 1900 system.
+constexpr double kDays1904 = 1462;
+
+// Whether a built-in number format shows a calendar date; 18 … 21 and 45 … 47 show times only.
+// 27 … 36 and 50 … 58 are the East Asian formats, of which 32 and 33 are times.
+bool IsBuiltInDate(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+           (id >= 50 && id <= 58);
+}
+
+// Whether a custom format code shows a calendar date, in any of its sections. Times of day and
+// elapsed times ("h:mm", "[h]:mm", "mm:ss") do not count as dates.
+bool ShowsDate(const QString& code) {
+    const QString lower = code.toLower();
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (c == '"') {
+            // Quoted text is shown as it stands.
+            const qsizetype close = lower.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == '[') {
+            const qsizetype close = lower.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0) {
+                break;
+            }
+            // "[h]", "[mm]" and "[ss]" count elapsed time; anything else in brackets is a colour,
+            // a condition or a locale.
+            const QString inside = lower.mid(i + 1, close - i - 1);
+            if (!inside.isEmpty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's') &&
+                inside.count(inside[0]) == inside.size()) {
+                time = true;
+            }
+            i = close;
+        } else if (c == 'y' || c == 'd') {
+            return true;
+        } else if (c == 'h' || c == 's') {
+            time = true;
+        } else if (c == 'm') {
+            int run = 1;
+            while (i + 1 < lower.size() && lower[i + 1] == 'm') {
+                ++i;
+                ++run;
+            }
+            if (run >= 3) { // a month's name; minutes have at most two letters
+                return true;
+            }
+            month = true;
+        }
+    }
+    // One or two m beside hours or seconds are minutes.
+    return month && !time;
+}
+
+// Fills `cell` with the number for an ISO 8601 date, time or both ("2024-03-05T12:00:00" is
+// 45356.5), and with a built-in format for a cell that brings none of its own; false, with the
+// cell untouched, when the text cannot be read as one.
+bool ReadIsoDate(const QString& value, WorkbookCell& cell) {
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+    }
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    const bool hasDate = split >= 0 || text.contains(QLatin1Char('-'));
+    const bool hasTime = split >= 0 || !hasDate;
+    double serial = 0;
+    if (hasDate) {
+        const QDate date = QDate::fromString(split < 0 ? text : text.left(split), Qt::ISODate);
+        if (!date.isValid()) {
+            return false;
+        }
+        qint64 days = QDate(1899, 12, 31).daysTo(date);
+        if (days < 0) {
+            return false;
+        }
+        // The 1900 system counts a 29 February 1900, so 1 March 1900 is day 61 and not 60.
+        if (days >= 60) {
+            ++days;
+        }
+        serial = static_cast<double>(days);
+    }
+    if (hasTime) {
+        // Without a 'T' split is -1 and the whole text is the time.
+        const QTime time = QTime::fromString(text.mid(split + 1), Qt::ISODate);
+        if (!time.isValid()) {
+            return false;
+        }
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    cell.kind = WorkbookCell::Number;
+    cell.number = serial;
+    cell.formatIndex = !hasTime ? 14 : hasDate ? 22 : 21;
+    return true;
+}
+
 // cellFormats holds the <xf> entries of <cellXfs> in document order, so a cell's s attribute
-// indexes it directly; <xf> elements outside cellXfs are ignored through inCellXfs.
+// indexes it directly; <xf> elements outside cellXfs are ignored through inCellXfs. cellDates
+// has one entry for each of cellFormats.
 struct Styles {
     std::map<int, QString> customFormats; // numFmtId -> formatCode
     std::vector<int> cellFormats;         // cellXfs index -> numFmtId
+    std::vector<bool> cellDates;          // cellXfs index -> shows a calendar date
 };
 
 Styles ReadStyles(const QByteArray& bytes) {
@@ -273,15 +379,21 @@
             inCellXfs = false;
         }
     }
+    // A custom format that redefines a built-in id is judged by its own code.
+    for (const int id : styles.cellFormats) {
+        const auto custom = styles.customFormats.find(id);
+        styles.cellDates.push_back(custom != styles.customFormats.end() ? ShowsDate(custom->second)
+                                                                        : IsBuiltInDate(id));
+    }
     return styles;
 }
 
 class SheetParser {
 public:
-    // Holds references only; the strings and styles must outlive the parser, as the locals in
-    // ReadWorkbook do.
-    SheetParser(const std::vector<QString>& strings, const Styles& styles)
-        : m_strings(strings), m_styles(styles) {}
+    // Holds references to the strings and styles, which must outlive the parser, as the locals in
+    // ReadWorkbook do. date1904: the workbook's dates count from 1904.
+    SheetParser(const std::vector<QString>& strings, const Styles& styles, bool date1904)
+        : m_strings(strings), m_styles(styles), m_date1904(date1904) {}
 
     // Fills `sheet` from the worksheet's XML; false with the reason in error.
     bool Parse(const QByteArray& bytes, WorkbookSheet& sheet, std::string& error) {
@@ -400,6 +512,8 @@
         } else if (type == QLatin1String("e")) {
             error = "文件含有错误值";
             return false;
+        } else if (type == QLatin1String("d") && ReadIsoDate(value, cell)) {
+            // ReadIsoDate has filled the cell; a value it cannot read is kept as text below.
         } else {
             // inlineStr text came through ReadStringItem, which has already unescaped it; any
             // other type is unescaped here.
@@ -410,6 +524,12 @@
         // and 0 or an undefined id of 164 or more carries none.
         if (style >= 0 && static_cast<std::size_t>(style) < m_styles.cellFormats.size()) {
             const int id = m_styles.cellFormats[static_cast<std::size_t>(style)];
+            // A 1904 date becomes the same day of the 1900 system. ISO dates are already in that
+            // system, and a negative number is no date there, so both stay as they are.
+            if (m_date1904 && type != QLatin1String("d") && cell.kind == WorkbookCell::Number &&
+                cell.number >= 0 && m_styles.cellDates[static_cast<std::size_t>(style)]) {
+                cell.number += kDays1904;
+            }
             const auto custom = m_styles.customFormats.find(id);
             if (custom != m_styles.customFormats.end()) {
                 cell.formatCode = custom->second.toStdString();
@@ -429,6 +549,7 @@
 
     const std::vector<QString>& m_strings;
     const Styles& m_styles;
+    bool m_date1904;
 };
 
 struct Relationship {
@@ -512,6 +633,7 @@
 
     auto model = std::make_unique<WorkbookModel>();
     std::size_t activeTab = 0;
+    bool date1904 = false;
     QXmlStreamReader xml(*workbookXml);
     std::vector<std::pair<std::string, QString>> sheets; // name, relationship id
     while (!xml.atEnd()) {
@@ -521,6 +643,10 @@
         if (xml.name() == QLatin1String("workbookView")) {
             // A missing activeTab reads as 0; a later workbookView overrides an earlier one.
             activeTab = xml.attributes().value("activeTab").toUInt();
+        } else if (xml.name() == QLatin1String("workbookPr")) {
+            // An XML boolean: "1" and "true" mean the same, a missing one is false.
+            const QString flag = xml.attributes().value("date1904").toString();
+            date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
         } else if (xml.name() == QLatin1String("sheet")) {
             QString id;
             // The relationship id is matched by local name so that any prefix (r:id or another)
@@ -538,7 +664,7 @@
         error = damaged;
         return nullptr;
     }
-    SheetParser parser(strings, styles);
+    SheetParser parser(strings, styles, date1904);
     for (const auto& [name, id] : sheets) {
         const auto rel = rels.find(id);
         if (rel == rels.end()) {
